The trash tests check that files and links reach the trash intact, but no test checks a folder that gets there, although the shell's delete promises to move folders too. A folder that arrived incomplete, with changed modes, or merged into another of the same name would go unnoticed.

I want folders with contents covered in the home trash, in the trash at the top of another file system, and for an ordinary user. Where the trash is refused, by a home trash that is unusable or a top trash that is not the user's own, the folder must stay exactly as it was.

MoveToTrash is documented as moving a file or folder, and a folder is the entry with the most to lose. The successful deletions in these tests are of single files and links, such as `game.sgf` and `link`. The one folder near them is `read only`, an empty folder with mode 0555 that an ordinary user cannot move, and there the expected result is a refusal. So nothing pins down what a folder with contents looks like after it has reached the trash.

Several faults could hide in that gap. An operation might trash the files inside a folder one at a time, recreate folders with default modes, or drop a link that leads nowhere. It might also put a second folder of the same name into the first one. A check that slurps one file from `files/` would miss most of these, so I want to compare the whole folder before and after.

TreeListing already does most of that work. It gives one sorted line per entry with its path and either its mode and contents or its link target, and it does not follow links. It says nothing about the folder it is given, though, so a changed mode on the top folder would pass. I therefore put ModeOf in front of it in a small helper, `FolderState`. For a folder made under umask 022, the state starts with the line `0755`, followed by the listing. For a folder that is gone, ModeOf gives `missing` and the listing is empty, so a lost folder cannot compare equal to a planted one.

The folder under test should hold something that each of those faults would disturb. `PlantFolder` makes a file with mode 0640, a file two levels down, a `sub` folder with mode 0750, an empty folder with mode 0555, and a link to a name that does not exist. A copy that uses default modes changes the listing, and so does one that skips empty folders or follows links.

The read-only inner folder matters most for the ordinary user. The present test explains that a read-only folder cannot take its new name because its own `..` would change. When such a folder sits inside another one that the user may write to, the outer folder is what gets renamed, and the inner one keeps its parent. So the outer folder should go whole, with the 0555 mode still on the inner one. That is a useful counterpart to the `EACCES` case directly above it, and it would catch a trash that looked at the modes of everything inside before it moved anything.

`PlantFolder` has to be repeatable, because the refusal test runs through a table of cases and plants its entries in the same `work` folder each time. `fs::create_symlink` throws when the name is taken, so a second call without preparation would end the part with an exception. I let the helper remove any earlier folder first. That works for an ordinary user as well, because the 0555 folder is empty and its parent is writable.

In the home trash I want two folders called `my games`, one in `dir` and one in `dir/other`, with an extra `game 3.sgf` in the second. The first should become the entry `my games`, with a Path ending in `/my%20games`. The second should become `my games.2`, with a Path ending in `/other/my%20games`. If the second were merged into the first, the listing of `my games` would gain a `game 3.sgf` line and the comparison would fail. The `.2` suffix is what the tests already expect for a file whose name is taken, and I infer that folders get their names the same way.

The folder should also be one entry with one trash info. `CheckTrashedFolder` reads the info of the folder itself through CheckTrashInfo, and the home test then checks that `info/game 1.sgf.trashinfo` does not exist. With those two checks, a trash that recorded a file inside the folder separately would be caught, while the info of the folder still has to name the right place.

On another file system the Path is relative to the top, so the expected value is `where + "/my%20games"`, in the same form the test uses for `where + "/link"`. I put this case at the end of that part, after the link, where the user's own trash is already in use. The place the folder came from must then report `missing`, so a copy that left its source behind fails too.

When the home trash is a plain file on the same file system as the entry, the present code tries only `game.sgf` and compares the listing of the whole top. I plant the folder before that listing is taken and run the same refusal check on both entries in a loop. The message now starts with the path of the entry, because otherwise a failure would not say which of the two was accepted. Since `before` covers everything below the top, it shows both that the folder stayed and that nothing was added to the trash already there.

The table of planted trashes gets the same treatment. Today a case that wrongly accepts the file reports `not refused`. With two entries per case, the same fault reports `game.sgf: not refused`, and a wrongly accepted folder reports `my games: not refused`. The listing is compared after each entry rather than once at the end, so the first damage is reported under the entry that caused it. I considered a second table only for folders, but it would repeat the planting, whereas the loop applies every case to both kinds of entry.

For the ordinary user I place the successful folder deletion after the check of the info files. That check expects the info folder to hold exactly `game.sgf.trashinfo`, so a folder trashed earlier would break it for the wrong reason. In the part where root made the trash first, the folder is planted after the file has been refused. Its state must be equal before and after, and the existing check that root's trash holds nothing then covers both attempts.

Cleaning up needs nothing new. RemoveScratchFolder opens folders again before it removes them, so a 0555 folder inside a trashed one does not keep the scratch folder or the planted trash from going. No new headers are needed either, because the file already uses TreeListing, Spit and the filesystem library.

I leave two things out on purpose. I do not delete a folder through a path with a trailing slash, because the documented behaviour does not say which Path that should record. I also do not compare the error code for the refused folders with a particular errno: the table keeps its present demand that `r.Code` is not 0, and the other refusals are recognised by their text, as they are for the file.

@@ -207,6 +207,57 @@
         std::string::npos);
 }
 
+// Makes the folder `path` afresh for a test to delete: files at two depths, modes that are
+// not the usual ones, an empty folder that is read-only and a link that leads nowhere.
+void PlantFolder(const std::string& path)
+{
+    fs::remove_all(path);
+    Spit(path + "/game 1.sgf", "(;GM[1])");
+    Spit(path + "/sub/deep/game 2.sgf", "(;GM[1]C[2])");
+    fs::create_symlink("nowhere.sgf", path + "/link");
+    ::mkdir((path + "/read only").c_str(), 0555);
+    ::chmod((path + "/game 1.sgf").c_str(), 0640);
+    ::chmod((path + "/sub").c_str(), 0750);
+}
+
+// A folder's own mode and all it holds, to compare before and after.
+std::string FolderState(const std::string& path)
+{
+    return ModeOf(path) + "\n" + TreeListing(path);
+}
+
+// Whether the trash holds a folder whole as its entry `name`: in the state it had before,
+// with a trash info for the folder itself. "" or what is wrong.
+std::string CheckTrashedFolder(const std::string& trash, const std::string& name,
+    const std::string& encodedPath, const std::string& state)
+{
+    TReport report;
+    report.ExpectEq(FolderState(trash + "/files/" + name), state, "the trashed folder " + name);
+    report.Text += CheckTrashInfo(Slurp(trash + "/info/" + name + ".trashinfo"), encodedPath);
+    return report.Text;
+}
+
+// A folder goes to the home trash whole, as one entry; a second one of the same name gets a
+// name of its own and is not merged into the first.
+TEST_F(TrashTest, AFolderGoesToTheHomeTrashWhole)
+{
+    PlantFolder(P("my games"));
+    PlantFolder(P("other/my games"));
+    Spit(P("other/my games/game 3.sgf"), "(;GM[1]C[3])");
+    const std::string first = FolderState(P("my games"));
+    const std::string second = FolderState(P("other/my games"));
+    for (const std::string& folder : {P("my games"), P("other/my games")}) {
+        const TFileOpResult r = ShellFileOperation(FO_DELETE, {folder}, "");
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(ModeOf(folder), "missing") << folder;
+    }
+    const std::string trash = home.Home() + "/.local/share/Trash";
+    EXPECT_EQ(CheckTrashedFolder(trash, "my games", dir + "/my%20games", first), "");
+    EXPECT_EQ(CheckTrashedFolder(trash, "my games.2", dir + "/other/my%20games", second), "");
+    // What a folder holds has no trash info of its own.
+    EXPECT_FALSE(fs::exists(trash + "/info/game 1.sgf.trashinfo"));
+}
+
 // The home trash is made private whatever the umask; one that is a link the user made is
 // used where it leads; a link deleted by a relative path goes itself, not what it leads to.
 TEST_F(TrashTest, TheHomeTrashIsPrivateAndMayBeALinkOfTheUsers)
@@ -238,7 +289,7 @@
 
 // A file on another file system goes to `.Trash-<uid>` at its top: made private when
 // missing, used when it is the user's own, the Path relative to the top; a link goes as a
-// link, also by a relative path.
+// link, also by a relative path; a folder goes whole.
 TEST_F(TrashTest, AnotherFileSystemHasItsOwnTrashAtItsTop)
 {
     const TOtherTop other(home.Root(), ::geteuid());
@@ -280,6 +331,14 @@
             std::string("target.sgf"), "the trashed link");
         report.ExpectEq(Slurp(work + "/target.sgf"), std::string("t"), "what the link led to");
         report.Text += CheckTrashInfo(Slurp(trash + "/info/link.trashinfo"), where + "/link");
+
+        PlantFolder(work + "/my games");
+        const std::string state = FolderState(work + "/my games");
+        const TFileOpResult games = ShellFileOperation(FO_DELETE, {work + "/my games"}, "");
+        report.Expect(games.Ok, "a folder is not trashed: " + games.Error);
+        report.ExpectEq(
+            ModeOf(work + "/my games"), std::string("missing"), "where the folder was");
+        report.Text += CheckTrashedFolder(trash, "my games", where + "/my%20games", state);
         return report.Text;
     });
     EXPECT_EQ(report, "");
@@ -310,10 +369,14 @@
         Spit(data + "/Trash", "not a folder");
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         Spit(work + "/game.sgf", "(;GM[1])");
+        PlantFolder(work + "/my games");
         const std::string before = TreeListing(top);
-        const TFileOpResult r = ShellFileOperation(FO_DELETE, {work + "/game.sgf"}, "");
-        report.Expect(!r.Ok && r.Error.find(data + "/Trash\" is not a folder") != std::string::npos,
-            "not refused for the home trash: " + r.Error);
+        for (const std::string& entry : {work + "/game.sgf", work + "/my games"}) {
+            const TFileOpResult r = ShellFileOperation(FO_DELETE, {entry}, "");
+            report.Expect(
+                !r.Ok && r.Error.find(data + "/Trash\" is not a folder") != std::string::npos,
+                entry + " not refused for the home trash: " + r.Error);
+        }
         report.ExpectEq(TreeListing(top), before, "what the top holds");
         return report.Text;
     });
@@ -322,8 +385,8 @@
 }
 
 // A trash at the top of another file system that is not the user's own, wherever on the
-// way: refused with the reason, the file left whole where it was, nothing written into the
-// trash or where a link of it leads.
+// way: refused with the reason, the file or folder left whole where it was, nothing written
+// into the trash or where a link of it leads.
 TEST_F(TrashTest, ATrashOfAnotherFileSystemThatIsNotTheUsersIsRefused)
 {
     const bool root = ::geteuid() == 0;
@@ -389,13 +452,18 @@
                 plant(trash + "/info", c.info);
             }
             Spit(work + "/game.sgf", "(;GM[1])");
+            PlantFolder(work + "/my games");
             const std::string before = TreeListing(work) + TreeListing(trash);
-            const TFileOpResult r = ShellFileOperation(FO_DELETE, {work + "/game.sgf"}, "");
-            report.Expect(!r.Ok && r.Code != 0, "not refused");
-            report.Expect(r.Error.find(trash) != std::string::npos &&
-                    r.Error.find(c.why) != std::string::npos,
-                "the reason: " + r.Error);
-            report.ExpectEq(TreeListing(work) + TreeListing(trash), before, "what is there");
+            for (const std::string& entry : {work + "/game.sgf", work + "/my games"}) {
+                const std::string what = fs::path(entry).filename().string() + ": ";
+                const TFileOpResult r = ShellFileOperation(FO_DELETE, {entry}, "");
+                report.Expect(!r.Ok && r.Code != 0, what + "not refused");
+                report.Expect(r.Error.find(trash) != std::string::npos &&
+                        r.Error.find(c.why) != std::string::npos,
+                    what + "the reason: " + r.Error);
+                report.ExpectEq(
+                    TreeListing(work) + TreeListing(trash), before, what + "what is there");
+            }
             if (!report.Text.empty()) text += std::string(c.name) + ":\n" + report.Text;
         }
         return text;
@@ -433,6 +501,15 @@
             std::string("game.sgf.trashinfo 0600 = ") + Slurp(there + "/info/game.sgf.trashinfo") +
                 "\n",
             "the info files");
+        // Inside a folder the user may change, a read-only one goes along: its ".." stays.
+        PlantFolder(work + "/my games");
+        const std::string state = FolderState(work + "/my games");
+        const TFileOpResult games = ShellFileOperation(FO_DELETE, {work + "/my games"}, "");
+        report.Expect(games.Ok, "a folder of the user's is not trashed: " + games.Error);
+        report.ExpectEq(
+            ModeOf(work + "/my games"), std::string("missing"), "where the folder was");
+        const std::string where = fs::path(work).lexically_relative(top).string();
+        report.Text += CheckTrashedFolder(there, "my games", where + "/my%20games", state);
         return report.Text;
     };
     EXPECT_EQ(other.Run(used, true), "");
@@ -449,6 +526,13 @@
         report.Expect(!r.Ok && r.Error.find("belongs to another user") != std::string::npos,
             "a trash of root's is used: " + r.Error);
         report.ExpectEq(Slurp(work + "/game.sgf"), std::string("(;GM[1])"), "the file");
+        PlantFolder(work + "/my games");
+        const std::string state = FolderState(work + "/my games");
+        const TFileOpResult games = ShellFileOperation(FO_DELETE, {work + "/my games"}, "");
+        report.Expect(
+            !games.Ok && games.Error.find("belongs to another user") != std::string::npos,
+            "a trash of root's is used for a folder: " + games.Error);
+        report.ExpectEq(FolderState(work + "/my games"), state, "the folder");
         report.ExpectEq(
             TreeListing(JoinPath(top, trash)), std::string(), "what root's trash holds");
         return report.Text;
